A declaration lookup can be narrowed to one kind or to none. Code that accepts several kinds, such as inline and external parameters, has to fetch every declaration of the name and filter the result itself. Let the existing kind argument of the lookups also be a list or tuple of kinds that accepts a declaration of any of them, in model order. Single-kind and unrestricted lookups must behave as they do now.

The `matches` lambda in `walk_matching` decides whether a declaration answers a lookup. It compares the name first. When `kind` is null or None it then accepts the declaration, and otherwise it returns `py_equal(t ? *t : none, *kind)`. That is one equality test against one value, so a lookup can ask for `dvar` or for anything, but not for "either of these two". A tuple of kinds is accepted without complaint today, but a declaration whose type is text never equals it, so nothing matches. A caller with several acceptable kinds has to ask without a kind and sort the results afterwards. The scipy backend has several calls to `find_all` with a null kind, and some of them probably do that sorting.

The kind argument is already a `const Value*`, so it can carry a list or tuple as it is. An overload taking a vector of kinds would need a declaration in the header and would repeat what the argument can already express. Calling the lookup once per kind and joining the results would order them by kind instead of by position in the model, and it would walk the matches repeatedly. Python's `isinstance`, which takes one type or a tuple of types, is a familiar model for this. I put the test in a small file-local function, `kind_passes`, and the lambda calls it in place of the bare `py_equal`. Both the table route and the full walk go through `matches`, so they accept the same filters.

Take two declarations named `p`, the first of type `dvar` and the second of type `parameter_inline`. With the kind `("parameter_external", "parameter_inline")`, the present comparison is text against tuple for both, so `find_all` gives an empty vector. With the new test the first declaration still fails and the second passes, so the vector holds that one declaration. With the plain text `dvar`, the first equality in `kind_passes` accepts the first declaration. The second declaration fails that equality and is rejected because the filter is no sequence, which is the same answer as now.

A few edge cases need a fixed meaning. An empty list or tuple names no kind, so it matches no declaration with a text type; it must not be mistaken for "any kind". None as the whole argument still means any kind, because the lambda returns before `kind_passes` is reached. None inside a sequence stands for a declaration without a type, since a missing type already compares as None. I keep the comparison with the whole filter first, so a declaration whose type is itself an equal tuple is still found. Sequences inside the sequence are not unpacked.

A test should pin that the order of the kinds has no influence: `("parameter_inline", "dvar")` on the example returns the `dvar` declaration first, because it stands first in the model. It should also cover the empty tuple, None inside a tuple, and a single text kind. The same multi-kind lookup should be repeated on a tree where one declaration has a name that is no text, so that the full walk is exercised too.

@@ -32,10 +32,27 @@
   }
 }
 
+namespace {
+
+// Whether a declaration of kind `declared` (None when it has none) passes the filter `wanted`: one
+// kind, or a list or tuple of kinds that passes any of them, as isinstance takes a tuple of types.
+// An empty sequence names no kind, which is not the same as asking for any kind. None within a
+// sequence stands for a declaration without a kind. Sequences inside the sequence are not unpacked.
+bool kind_passes(const Value& declared, const Value& wanted) {
+  if (py_equal(declared, wanted)) return true;
+  if (!wanted.is_sequence()) return false;
+  for (const Value& kind : wanted.items())
+    if (py_equal(declared, kind)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Calls `on_match` on matching declarations in list order until it returns false. Positions were
 // added in ascending order, so names p, q, p give p the positions 0 and 2, and both routes visit
 // in the same order. A missing name or kind compares as None; a lookup by None is no text and so
-// takes the full walk.
+// takes the full walk. `kind` may be a list or tuple of kinds; their order there has no influence
+// on the order of the visits. A null `kind`, or None, asks for any kind.
 template <class F>
 void DeclarationIndex::walk_matching(const Value& name, const Value* kind, const Value& decls, F&& on_match) const {
   auto matches = [&](const Value& d) {
@@ -45,7 +62,7 @@
     if (!py_equal(n ? *n : none, name)) return false;
     if (!kind || kind->is_none()) return true;
     const Value* t = d.get("type");
-    return py_equal(t ? *t : none, *kind);
+    return kind_passes(t ? *t : none, *kind);
   };
   if (!decls.is_sequence()) throw TypeError("'" + decls.type_name() + "' object is not iterable");
   const auto& items = decls.items();
